Rendering and picking do far more work than the scene calls for. Each transforms a mesh vertex again for every face that uses it. Picking also tests every face of every visual, even where the ray passes well clear of the visual or a nearer hit already hides it, and it places lights that it never uses. With large meshes this makes both slower than they need to be. Rendering and picking should transform a visual's vertices once per call, and picking should pass quickly over visuals that cannot supply the nearest hit. The render list and the reported hit should stay as they are.

Render and Pick both get their triangles from PlacedFace, which takes a visual and a face number and runs toCamera.TransformPoint on the three vertices of that face. Nothing is kept between faces. In a closed mesh a vertex typically belongs to several faces, so the same matrix multiplies the same point several times in one call. A cube with 8 vertices and 12 triangles costs 36 transformations where 8 are enough.

Pick has a second and larger cost. Its outer loop enters every visual that Collect finds, and its inner loop builds every face, computes the normal and checks FacesCamera before the ray is considered at all. A mesh in a far corner of the view costs almost as much as the one under the pixel. Pick also lets Collect gather and place all the lights, although no line after that reads aLights.

There is a smaller waste in how a hit is recorded. Each time a nearer face turns up, Pick calls m_pCamera->WorldTransform() and maps the hit point back to the scene, and the next nearer face throws that position away. Only the position of the final hit matters.

The first step is therefore to separate placing vertices from reading faces. PlaceVertices fills a vector with the visual's vertices in camera coordinates, at the same indices as in the mesh, and PlacedFace picks three of them and computes the normal as before. The matrix, the points and the function that multiplies them are the same, so each triangle has the same float values as today. That matters because Render passes these values straight into the list.

I let the caller own the vector and pass it in, so that its memory is reused from one visual to the next within a call. Keeping placed vertices between calls would save more, but the frames turn and the camera can move, so such a store would need to know when any transformation on the path changes. Working per call needs no such knowledge. In Render the placement comes after the check for kFillPoints, so a visual that draws nothing still costs no transformations.

For Pick, the useful fact is that the ray starts at the camera origin and has dir.z equal to 1. At a vertex's depth z the ray is therefore at dir * z, and the vertex's x and y offsets from that point are linear in its position. Every point of a face has offsets that lie between those of its vertices. If all the vertices of a visual are off to the same side in x or in y, the ray cannot meet any of its faces. The same holds for depth, when all of them lie before the front plane or beyond the farthest depth that still counts.

RayMayMeet collects these bounds in one pass over the placed vertices. An alternative is a bounding box in the mesh's own coordinates, tested before anything is transformed. However, finding that box means visiting every vertex anyway unless the mesh stores it, and storing it would move the work into CMeshBuilder. Bounds around the ray are also tighter than a box aligned to the camera axes, because they follow the perspective.

The farthest depth that counts is m_fBack until something is hit, and the best depth so far after that. A visual that begins deeper than the current best cannot replace it, since the comparison in Pick is strict. I do not sort the visuals by depth. Sorting would make this rejection succeed more often, but the face found first in Collect's order wins a tie, and I would have to rebuild that rule on top of the sorted order.

Rounding needs care, because a pick often lands exactly on a corner or an edge. The tests, for instance, project a scene point and pick at the resulting pixel. There the smallest offset could come out a tiny amount above zero while the face test still accepts the ray. So the bounds are widened by kRaySlack, 1e-3, times the largest coordinate that entered the subtraction. That is thousands of times the relative rounding error of a float, and the only price is that a visual just beside the ray is tested face by face. For a face seen almost exactly edge-on, the determinant is so small that today's acceptance can itself be rounding noise. That is the one situation where I can imagine a different answer, and neither answer would be meaningful.

Values that are not numbers keep their present effect. A face with such a vertex already fails FacesCamera, and std::min and std::max with the running bound as first argument leave the bound untouched, so that vertex drops out of the bounds as well. If the pixel itself is not a number, no usable offset is found and the visual is passed over, whereas today the std::isfinite check on the determinant rejects its faces. Both give no hit. A mesh without vertices is passed over too.

Take a pixel whose ray is dir = (0.25, 0, 1) and a square at depth 4 with x from 2 to 4 and y from -1 to 1. At that depth the ray is at x = 1. Today Pick transforms six points, builds both triangles and runs the ray test on each one that faces the camera, only to find nothing. Under the new lines four points are transformed, the x offsets run from 1 to 3, the slack is 0.004, and the visual is dropped before any face is built.

Now move the square so that x runs from 0 to 2. The x offsets run from -1 to 1 and so do the y offsets, so its faces are tested. The triangle (0, -1, 4), (0, 1, 4), (2, 1, 4) has the normal (0, 0, -4) and faces the camera, and the ray test gives u = 0, v = 0.5 and depth 4, just as it does now. If the next visual spans depths 10 to 12, with 12 its largest coordinate, its nearest depth is beyond 4 + 0.012, and it is passed over as well.

With the rejection in front, the ray test reads better as a function of its own. HitDepth holds the Moeller-Trumbore arithmetic in the same order and returns the depth, or nothing when the ray misses. Pick keeps the decisions that belong to it, namely back faces, the clipping planes and the strict comparison with the best hit. The scene position is computed once after the loops from the winning depth. Collect takes the lights through a pointer that Pick leaves null, so both calls still share one tree walk and one visual order.

A test should pin results rather than speed. It should pick exactly at a projected corner of a mesh and at a point on an edge shared by two faces, and pick with a visual beside the ray and another behind the first hit, in both orders of adding them. Two visuals with coincident faces should still report the one added first. For Render, comparing the vertices of a mesh with shared corners against SceneToCamera applied to each of them would guard the index handling in PlacedFace. One cost remains: a vertex that no face uses is now transformed too, and it can widen the bounds, but it cannot cause a false hit because every accepted hit still comes from HitDepth.

@@ -1,8 +1,9 @@
 /*
  * Renders and picks a scene as seen through a camera frame. Collect walks the frame tree on every
- * call and places each visual and light in camera coordinates. Render turns each placed face into
- * camera-space vertices, culls and lights solid faces, and emits edges for wireframe visuals. Pick
- * casts a ray from the camera origin through a pixel against the same placed faces and keeps the
+ * call and places each visual, and for Render each light, in camera coordinates. A visual's vertices
+ * are transformed once, and its faces are read from the result. Render culls and lights solid faces
+ * and emits edges for wireframe visuals. Pick casts a ray from the camera origin through a pixel,
+ * passes over the visuals that the ray cannot meet, tests the faces of the others and keeps the
  * nearest hit. ProjectCamera and ProjectionMatrix share PixelScale, so the pixel formula and the
  * clip-space matrix agree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,17 +28,20 @@
 };
 
 void Collect(const CFrame& frame, const CMatrix4& parentToCamera, std::vector<CPlacedVisual>& aVisuals,
-             std::vector<CPlacedLight>& aLights) {
+             std::vector<CPlacedLight>* paLights) {
+    // paLights is null when the caller has no use for the lights, as in Pick.
     // With row vectors the frame's own transformation acts first and parentToCamera last, so
     // toCamera maps this frame's coordinates to the camera's. The recursion is depth-first, so a
     // parent's visuals come before its children's.
     const CMatrix4 toCamera = frame.Transform() * parentToCamera;
     for (const CMeshBuilder* pMesh : frame.Visuals())
         aVisuals.push_back({&frame, pMesh, toCamera});
-    for (const CLight& light : frame.Lights())
-        aLights.push_back({light, toCamera.TransformPoint({})});
+    if (paLights) {
+        for (const CLight& light : frame.Lights())
+            paLights->push_back({light, toCamera.TransformPoint({})});
+    }
     for (const auto& pChild : frame.Children())
-        Collect(*pChild, toCamera, aVisuals, aLights);
+        Collect(*pChild, toCamera, aVisuals, paLights);
 }
 
 struct CTriangle {
@@ -44,12 +49,21 @@
     CVec3 normal;   // (v1 - v0) x (v2 - v0): towards the viewer when the face is seen clockwise
 };
 
-CTriangle PlacedFace(const CPlacedVisual& visual, int nFace) {
-    const CMeshBuilder::CFace& face = visual.pMesh->Face(nFace);
+// Overwrites aPlaced with the visual's vertices in camera coordinates, at the same indices as in
+// the mesh. Faces share vertices, so this transforms each vertex once instead of once per face.
+// The caller keeps aPlaced from one visual to the next to reuse its memory.
+void PlaceVertices(const CPlacedVisual& visual, std::vector<CVec3>& aPlaced) {
     const std::vector<CVec3>& aVertices = visual.pMesh->Vertices();
+    aPlaced.clear();
+    aPlaced.reserve(aVertices.size());
+    for (const CVec3& v : aVertices)
+        aPlaced.push_back(visual.toCamera.TransformPoint(v));
+}
+
+CTriangle PlacedFace(const CMeshBuilder::CFace& face, const std::vector<CVec3>& aPlaced) {
     CTriangle t;
     for (int k = 0; k < 3; ++k)
-        t.v[k] = visual.toCamera.TransformPoint(aVertices[static_cast<std::size_t>(face.aVertices[static_cast<std::size_t>(k)])]);
+        t.v[k] = aPlaced[static_cast<std::size_t>(face.aVertices[static_cast<std::size_t>(k)])];
     // The normal is not normalised; its length is twice the face's area.
     t.normal = Cross(t.v[1] - t.v[0], t.v[2] - t.v[0]);
     return t;
@@ -58,6 +72,60 @@
 // The camera sits at the origin of its coordinates, so a face is seen from its front when
 // its normal points back towards the origin.
 bool FacesCamera(const CTriangle& t) { return Dot(t.normal, t.v[0]) < 0; }
+
+// Share of the largest coordinate by which RayMayMeet widens its bounds. It is far above float
+// rounding, so a ray through a corner or an edge is left to the face test.
+constexpr float kRaySlack = 1e-3f;
+
+// False when the ray from the camera's origin along dir (dir.z = 1) cannot meet a face over the
+// vertices aPlaced at a depth from fNearest to fFarthest. True only means that the faces have to
+// be tested.
+bool RayMayMeet(const std::vector<CVec3>& aPlaced, CVec3 dir, float fNearest, float fFarthest) {
+    constexpr float fInfinity = std::numeric_limits<float>::infinity();
+    CVec3 low{fInfinity, fInfinity, fInfinity};
+    CVec3 high{-fInfinity, -fInfinity, -fInfinity};
+    float fReach = 0;
+    for (const CVec3& v : aPlaced) {
+        // The offset from the ray at the vertex's own depth is linear in the position, so the
+        // offsets of a face's points lie between those of its vertices. For example, dir =
+        // (0.25, 0, 1) and v = (2, 1, 4) give the offset (1, 1).
+        const CVec3 onRay = dir * v.z;
+        const float x = v.x - onRay.x, y = v.y - onRay.y;
+        // The running bound comes first, so that a value that is not a number leaves it alone;
+        // FacesCamera rejects the faces of such a vertex.
+        low = {std::min(low.x, x), std::min(low.y, y), std::min(low.z, v.z)};
+        high = {std::max(high.x, x), std::max(high.y, y), std::max(high.z, v.z)};
+        fReach = std::max({fReach, std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(onRay.x), std::abs(onRay.y)});
+    }
+    const float fSlack = fReach * kRaySlack;
+    return low.x <= fSlack && high.x >= -fSlack && low.y <= fSlack && high.y >= -fSlack &&
+           low.z <= fFarthest + fSlack && high.z >= fNearest - fSlack;
+}
+
+// The depth at which the ray from the camera's origin along dir meets the face, or nothing.
+// Moeller and Trumbore, "Fast, minimum storage ray-triangle intersection" (1997); dir.z = 1, so
+// the ray parameter is the depth.
+std::optional<float> HitDepth(const CTriangle& t, CVec3 dir) {
+    const CVec3 e1 = t.v[1] - t.v[0], e2 = t.v[2] - t.v[0];
+    const CVec3 p = Cross(dir, e2);
+    const float fDet = Dot(e1, p);
+    // A zero determinant means the ray runs parallel to the face's plane.
+    if (fDet == 0 || !std::isfinite(fDet))
+        return std::nullopt;
+    const float fInv = 1.0f / fDet;
+    // The ray starts at the camera origin, so origin minus v0.
+    const CVec3 tv = CVec3{} - t.v[0];
+    const float u = Dot(tv, p) * fInv;
+    // u and v weight v1 and v2; the hit lies inside when both are at least 0 and u + v is at
+    // most 1.
+    if (u < 0 || u > 1)
+        return std::nullopt;
+    const CVec3 q = Cross(tv, e1);
+    const float v = Dot(dir, q) * fInv;
+    if (v < 0 || u + v > 1)
+        return std::nullopt;
+    return Dot(e2, q) * fInv;
+}
 
 // Ambient lights add their full colour (factor 1). Point lights are weighted by the cosine towards
 // the face centre, clamped at 0. With colour 1, ambient 0.5 and a point light 0.9 at 60 degrees, a
@@ -135,8 +203,9 @@
     list.background = root.SceneBackground();
     std::vector<CPlacedVisual> aVisuals;
     std::vector<CPlacedLight> aLights;
-    Collect(root, SceneToCamera(), aVisuals, aLights);
-
+    Collect(root, SceneToCamera(), aVisuals, &aLights);
+
+    std::vector<CVec3> aPlaced;
     for (const CPlacedVisual& visual : aVisuals) {
         const int nQuality = EffectiveQuality(m_pDevice->m_nQuality, visual.pMesh->Quality());
         // Bits 0xC0 hold the fill mode; any fill other than points or solid is drawn as wireframe
@@ -145,8 +214,9 @@
         const bool bLights = (nQuality & kLightOn) != 0;
         if (nFill == kFillPoints)
             continue;
+        PlaceVertices(visual, aPlaced);
         for (int f = 0; f < visual.pMesh->GetFaceCount(); ++f) {
-            const CTriangle t = PlacedFace(visual, f);
+            const CTriangle t = PlacedFace(visual.pMesh->Face(f), aPlaced);
             const CColour colour = visual.pMesh->DrawnColour(f);
             if (nFill == kFillSolid) {
                 // Only solid fill is culled; wireframe visuals draw the edges of back faces too.
@@ -174,54 +244,31 @@
     // (0.25, 0, 1), the ray through (1, 0, 4).
     const CVec3 dir{(x - static_cast<float>(m_nX) - Width() * 0.5f) / s, (Height() * 0.5f - (y - static_cast<float>(m_nY))) / s, 1};
     std::vector<CPlacedVisual> aVisuals;
-    std::vector<CPlacedLight> aLights;
-    Collect(root, SceneToCamera(), aVisuals, aLights);
+    Collect(root, SceneToCamera(), aVisuals, nullptr);
 
     std::optional<CPickHit> best;
+    std::vector<CVec3> aPlaced;
     for (const CPlacedVisual& visual : aVisuals) {
+        PlaceVertices(visual, aPlaced);
+        // Once there is a hit, a visual that lies wholly behind it cannot improve on it.
+        if (!RayMayMeet(aPlaced, dir, m_fFront, best ? best->fDepth : m_fBack))
+            continue;
         for (int f = 0; f < visual.pMesh->GetFaceCount(); ++f) {
-            const CTriangle t = PlacedFace(visual, f);
+            const CTriangle t = PlacedFace(visual.pMesh->Face(f), aPlaced);
             // Back faces are skipped for every visual, wireframe ones included.
             if (!FacesCamera(t))
                 continue;
-            // Moeller and Trumbore, "Fast, minimum storage ray-triangle intersection" (1997),
-            // for the ray from the camera's origin along dir; dir.z = 1, so the ray
-            // parameter is the depth.
-            const CVec3 e1 = t.v[1] - t.v[0], e2 = t.v[2] - t.v[0];
-            const CVec3 p = Cross(dir, e2);
-            const float fDet = Dot(e1, p);
-            // A zero determinant means the ray runs parallel to the face's plane.
-            if (fDet == 0 || !std::isfinite(fDet))
-                continue;
-            const float fInv = 1.0f / fDet;
-            // The ray starts at the camera origin, so origin minus v0.
-            const CVec3 tv = CVec3{} - t.v[0];
-            const float u = Dot(tv, p) * fInv;
-            // u and v weight v1 and v2; the hit lies inside when both are at least 0 and u + v is
-            // at most 1.
-            if (u < 0 || u > 1)
-                continue;
-            const CVec3 q = Cross(tv, e1);
-            const float v = Dot(dir, q) * fInv;
-            if (v < 0 || u + v > 1)
-                continue;
-            const float fDepth = Dot(e2, q) * fInv;
-            // Because dir.z = 1, fDepth is the hit's camera z and compares directly with the
-            // clipping planes.
-            if (fDepth < m_fFront || fDepth > m_fBack)
+            const std::optional<float> depth = HitDepth(t, dir);
+            // The depth is the hit's camera z and compares directly with the clipping planes.
+            if (!depth || *depth < m_fFront || *depth > m_fBack)
                 continue;
             // On equal depth the strict test keeps the face found first, in Collect's order.
-            if (!best || fDepth < best->fDepth) {
-                CPickHit hit;
-                hit.pFrame = visual.pFrame;
-                hit.pVisual = visual.pMesh;
-                hit.nFace = f;
-                hit.fDepth = fDepth;
-                // The camera-space hit point dir * fDepth is mapped back to scene coordinates.
-                hit.position = m_pCamera->WorldTransform().TransformPoint(dir * fDepth);
-                best = hit;
-            }
+            if (!best || *depth < best->fDepth)
+                best = CPickHit{visual.pFrame, visual.pMesh, f, *depth, {}};
         }
     }
+    // The camera-space point dir * fDepth of the final hit is mapped back to scene coordinates.
+    if (best)
+        best->position = m_pCamera->WorldTransform().TransformPoint(dir * best->fDepth);
     return best;
 }
